The line-starts tests spell out the same editor steps several times. Three tests hand an editor a recorded paragraph table, show the buffer and count the full scans by hand. One test collects the starts of the main view's display lines with two identical loops. The UTF-16 LE buffer is built from code units by the same cast in two places. Please have each of these steps written once, so that the tests read as what they check and a change in how a table is handed over is made in one place. Every existing check must stay as strict as it is.

The tests that involve an editor all follow one procedure. They set KnownParasFor and KnownParas, remember FullScans, call SetData, and then compare FullScans with the remembered value. This procedure is written out in the wrap-and-made loop, in the show lambda of the made-table test, and in the loop over cases at the end. The three copies differ only in which buffer is shown, which buffer the table is said to belong to, which table is given, and how many scans are expected.

The repetition matters because the steps depend on their order. FullScans has to be read before SetData, and the two Known fields have to be set before it too, since a full scan takes the recorded table only while they match the buffer. A fourth test that copies the block and swaps two of those lines could pass or fail for the wrong reason. The expectation is also harder to read than it should be: comparing FullScans with scans, or with scans + 1, is an indirect way to say that showing the text took no scan, or exactly one.

I want a free function, ScansToShow, that takes the editor, the buffer to show, the buffer the table is declared for, and the table itself, and returns how many full scans the showing took. The buffer and the declared owner have to be separate parameters, because the last test deliberately passes a table declared for another buffer. If the function assumed they were the same, that case could not be expressed, and the test would keep its own copy of the steps.

The show lambda already does almost this, so moving it out unchanged is the obvious alternative. It does not fit, because it first calls SetData(nullptr) and always declares the table for the buffer it shows. The other two callers do not detach a buffer first, and I do not want to add an extra reset to what they exercise. The lambda therefore keeps its SetData(nullptr) and delegates the rest to ScansToShow. Its comment stays true, and its callers do not change.

Take the wrap-and-made loop and suppose FullScans is 1 before the text is shown. When the recorded table is taken, FullScans stays 1; the present check compares 1 with 1, and the new one compares a returned 0 with 0. If the editor did scan, FullScans would become 2, and the present check would fail with 2 against 1, while the new one fails with 1 against 0. In the last test, the same start and one scan give 2 against 1 + 1 today and 1 against 1 afterwards. The condition checked is identical, and a failure now states the number of scans directly.

One ordering detail changes in that loop. MakeTable(5) currently runs after KnownParas is assigned and before SetData; with the function it runs before both. KnownParas is a shared pointer to the very object that text.Starts holds, so the editor finds the made table either way when SetData runs. The TakeTable check that follows still proves that the table was taken, or that none was made. The function accepts a shared pointer to a const table, which is the type of the KnownParas field, so text.Starts and c.Starts convert as they do in the assignments today.

The two loops over LineCounts[avMain] in the same test collect LineEntry(avMain, i).Start, once from the recorded table and once after the rescan. They must stay identical for the comparison to mean anything, so DisplayLineStarts does the collecting for both. The first result still has to be stored in lines before the rescan, because the tables are rebuilt in between; only the second one can go straight into the EXPECT_EQ. For a main view whose lines start at 0, 10 and 24, with an end entry at 30, both forms give 0, 10, 24, 30, since the loop includes whatever entries LineCounts counts.

For the buffer, I prefer a const member of TRecordedText, MakeBuffer, over a free function that takes a string. Both places convert the struct's own Units: the constructor, and the made-table test after it has appended more text to Units. The member reads Units at the moment of the call, so the longer buffer contains the appended text. It returns a new buffer and leaves the Buffer member alone. That is important there, because the editor still shows the old buffer when the longer one is made, and replacing it would destroy a buffer in use.

I leave the choice of check macro as it is. ScansToShow returns a number and asserts nothing itself, so the EXPECT_EQ stays in the test body, a failure points at the test's own line, and the SCOPED_TRACE messages for the wrap settings and for the named cases still apply. A helper that did the checking itself would hide which expectation failed.

No new test case is needed, since the existing checks pin down the behaviour that matters: zero scans for a matching table, one scan for a table of another text or another size, and display lines equal to those of a scan. The helpers use only editor members that the tests already use, and std::move comes from the utility header, which is already included. The new code stays in this test's unnamed namespace, so it cannot clash with names in other test sources.

@@ -125,10 +125,31 @@
       Units += p % 4 == 0 ? u"\r\n" : u"\n";
     }
     Starts->Append(Bytes(Units), 2 * Units.size());
-    Buffer = TVQEditorDataBuffered::CreateFromEncoded(
+    Buffer = MakeBuffer();
+  }
+  // A new buffer that holds Units as they are now.
+  TVQEditorDataBufferedPtr MakeBuffer() const {
+    return TVQEditorDataBuffered::CreateFromEncoded(
         std::string_view(reinterpret_cast<const char*>(Units.data()), 2 * Units.size()), dfUtf16LE);
   }
 };
+
+// Shows Buffer in E, which is told that Starts is the paragraph table of For; the number of full scans that took.
+int ScansToShow(TVQEditorText& E, TVQEditorData* Buffer, const TVQEditorData* For,
+                std::shared_ptr<const TVQEditorLineStarts> Starts) {
+  E.KnownParasFor = For;
+  E.KnownParas = std::move(Starts);
+  const int scans = E.FullScans;
+  E.SetData(Buffer);
+  return E.FullScans - scans;
+}
+
+// The starts in the display-line table of E's main view, the end entry included.
+std::vector<int64_t> DisplayLineStarts(const TVQEditorText& E) {
+  std::vector<int64_t> r;
+  for (int i = 0; i < E.LineCounts[avMain]; ++i) r.push_back(E.LineEntry(avMain, i).Start);
+  return r;
+}
 
 TEST(EditorLineStarts, AnEditorGivenTheTableShowsABigTextAtOnceWithTheTablesOfAScan) {
   TRecordedText text(20000);
@@ -138,12 +159,8 @@
     SCOPED_TRACE(testing::Message() << "wrap " << wrap << (made ? ", made" : ""));
     edtext::TTextFixture f;
     f.E->SetWordWrap(wrap, 0);
-    f.E->KnownParasFor = text.Buffer.get();
-    f.E->KnownParas = text.Starts;
     if (made) text.Starts->MakeTable(5);
-    const int scans = f.E->FullScans;
-    f.E->SetData(text.Buffer.get());
-    EXPECT_EQ(f.E->FullScans, scans);
+    EXPECT_EQ(ScansToShow(*f.E, text.Buffer.get(), text.Buffer.get(), text.Starts), 0);
     EXPECT_EQ(text.Starts->TakeTable(), nullptr);  // taken, or never made
     EXPECT_TRUE(f.E->ParaScanComplete);
     if (wrap == 0) {
@@ -160,8 +177,7 @@
     f.E->Unlock();
     ASSERT_TRUE(f.E->TablesComplete());
     const auto paras = f.Paras();
-    std::vector<int64_t> lines;
-    for (int i = 0; i < f.E->LineCounts[avMain]; ++i) lines.push_back(f.E->LineEntry(avMain, i).Start);
+    const std::vector<int64_t> lines = DisplayLineStarts(*f.E);
     const uint8_t style = f.E->LineBreakStyle;
     const bool uniform = f.E->LineBreaksUniform;
     // The same text scanned.
@@ -170,9 +186,7 @@
     f.E->RescanLineBreaks(false);
     if (f.E->WordWrapActive()) f.E->RebuildDisplayLines(false, true, true);
     EXPECT_EQ(paras, f.Paras());
-    std::vector<int64_t> scanned;
-    for (int i = 0; i < f.E->LineCounts[avMain]; ++i) scanned.push_back(f.E->LineEntry(avMain, i).Start);
-    EXPECT_EQ(lines, scanned);
+    EXPECT_EQ(lines, DisplayLineStarts(*f.E));
     EXPECT_EQ(style, f.E->LineBreakStyle);
     EXPECT_EQ(uniform, f.E->LineBreaksUniform);
     EXPECT_EQ(f.E->LineOfOffset(avMain, text.Buffer->Size / 2), caretLine);
@@ -186,11 +200,7 @@
   // Shows Buffer with the recorded table; the number of scans of the text that took.
   const auto show = [&](TVQEditorData* Buffer) {
     f.E->SetData(nullptr);
-    f.E->KnownParasFor = Buffer;
-    f.E->KnownParas = text.Starts;
-    const int scans = f.E->FullScans;
-    f.E->SetData(Buffer);
-    return f.E->FullScans - scans;
+    return ScansToShow(*f.E, Buffer, Buffer, text.Starts);
   };
   // Shown again (a change of layout), the text's entries are copied into the table the editor took: the entries
   // the writer keeps are not that table, which the editor writes into as it lets the text go.
@@ -205,8 +215,7 @@
   text.Starts->MakeTable(8);
   text.Starts->Append(Bytes(more), 2 * more.size());
   text.Units += more;
-  const auto longer = TVQEditorDataBuffered::CreateFromEncoded(
-      std::string_view(reinterpret_cast<const char*>(text.Units.data()), 2 * text.Units.size()), dfUtf16LE);
+  const auto longer = text.MakeBuffer();
   EXPECT_EQ(show(longer.get()), 0);
   EXPECT_EQ(f.Paras(), ReferenceTable(text.Units));
   f.E->SetData(nullptr);
@@ -222,11 +231,7 @@
   edtext::TTextFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    f.E->KnownParasFor = c.For;
-    f.E->KnownParas = c.Starts;
-    const int scans = f.E->FullScans;
-    f.E->SetData(text.Buffer.get());
-    EXPECT_EQ(f.E->FullScans, scans + 1);
+    EXPECT_EQ(ScansToShow(*f.E, text.Buffer.get(), c.For, c.Starts), 1);
     EXPECT_EQ(f.E->ParaCount(), 20001);
     f.E->SetData(nullptr);
   }
